The notification tests leave gaps in what they prove. No test shows that an inactive task passes without a warning. That a missing or silent notification server delays nothing is only checked for the countdown, not for a scheduled task. The cancel test counts texts without looking at what they say. A check that fails midway also leaves its mock server running, so the next test can start with a server it did not ask for. Please cover these cases and make each test leave the bus clean, so that a failure points at its real cause.

I start with the isolation problem, because it affects how far any other result can be trusted. The tests that use the answering server call m_bus.StopMocks() as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that statement. Since m_bus is a member of the test object, the mock it started lives on into the next test.

The consequence is easy to trace. Suppose the cancel test fails on its final count. Its notification_daemon mock still owns the service name when NoServerOrASilentOneHoldsNothingUp begins. The first pass of that loop has silent set to false and starts nothing, because it is meant to run with no server at all. It would actually run against a server that answers, and could pass without having tested its own condition.

Qt Test already has a hook for this: a private slot named cleanup() runs after each test function, whether or not the function succeeded. If cleanup() calls m_bus.StopMocks(), the calls at the end of the tests become redundant and can go. Calling it when no mock was started must also be harmless, and the present loop already relies on that, because its first pass calls StopMocks() without having started anything.

A scope guard in each test would also work, but every new test would have to remember it. The slot covers a future test without anyone thinking about it. The comment on m_bus currently says that each test stops its mocks at its end. That becomes false, so it has to say that cleanup() does it.

The second gap is the inactive task. The schedule that the present test saves contains one task, Lunch, with its last field set to true, and the test expects a warning at five minutes and another at one minute. ScheduledTask calls that field the row's check box. Nothing here says what happens when the box is cleared, although a warning about an action that will not happen would mislead the user.

Proving an absence needs a point at which it is safe to stop waiting. Lunch is due at 12:04:00 and the countdown in kCountdownAt1206 acts at 12:06:00, so a run with both passes the task's moment two faked minutes before it ends by itself. With Lunch inactive, I expect exactly the four strings of the countdown: "Shutdown at 12:06:00" with "In 5 minutes, from the countdown.", then the same summary with "In 1 minute, from the countdown.".

If the inactive task were warned of by mistake, "Suspend at 12:04:00" would appear in that list and the comparison would fail. If the task ran by mistake, standard output would begin with the suspend line, and the check that it starts with "dry-run: power off (forced) -> " would fail. One run therefore covers both the warning and the action. Both expectations rest on the active flag meaning what its name says, which is probably safe, since the due check has its own accessor for it.

The third gap is the server that is missing or never answers. Today only a countdown is run in those two conditions. A task's warning probably goes out through the same code, but a task's moment is found by a different check, and a blocking call on that side would not show up in the countdown run. I want the same two passes for a task, with the same 20000 ms limit, which lies below the thirty seconds that the silent mock sleeps.

I prefer a separate test to a second program inside the existing loop. After the countdown's run, the silent mock may still be asleep in an earlier call, so a second program would meet a server in a different state from the first. A separate test starts a fresh silent mock for its second pass. It also means that a failure names the countdown or the task directly.

That makes two users of the silent mock's setup, so it belongs in one private member, StartSilentServer(). The present loop picks the D-Bus signatures by testing whether method[0] is 'N', which is hard to read. Two plain AddMethod calls state the same thing: GetCapabilities takes nothing and returns as, while Notify takes susssasa{sv}i and returns u. The interface name is the same text as the service name, so kService can serve for both. The answering template, now used by three tests, gets a matching member.

Waiting for a task also needs sharing. A dry run's suspension lets the program go on, so the present test polls standard output in 100 ms steps until it contains "dry-run: suspend" or 60000 ms have passed. As written, a program that dies at once keeps that loop going for the full minute. The shared helper should stop when the process is no longer running. It has to take the state before the read, so that output written just before the exit is still collected.

With a program that prints nothing and exits immediately, the present loop reports the failure only after 60000 ms, while the helper returns an empty text as soon as it sees the exit. With a program that prints the suspend line on time, both give the same text to the same QVERIFY2. For the countdown runs I keep waitForFinished(), because there the end of the program is itself part of what is checked.

The cancel test ends with QCOMPARE(Notifications().size(), 2). Each notification adds two strings, so any single notification satisfies it. A lone "In 1 minute, from the countdown." would give size 2 and pass, although it is precisely the warning that must not appear. Comparing with "Shutdown at 12:06:00" and "In 5 minutes, from the countdown." rejects that input and still fails when a second warning follows. The same settings and starting time already produce this first pair in the lead time test, so the expectation is no guess.

The existing checks all stay: both lead times for the countdown and for the task, the forced power off line and the end of the program. The countdown's four texts become a constant because two tests now compare against them, and the Lunch schedule moves into a helper whose only parameters are the binary and whether the task is active. The cost is running time, since there are three more program runs of several real seconds each. I accept that for behaviour that can only be seen with the real program.

@@ -40,6 +40,23 @@
     process->setProcessEnvironment(environment);
     process->start(binary.Path(), QStringList{QStringLiteral("--dry-run")} + words);
     return process;
+}
+
+// What the program says on standard output, read until it contains words, the program has ended or limit
+// milliseconds have passed: a run without a countdown does not end by itself.
+QByteArray ReadUntil(QProcess& process, const QByteArray& words, qint64 limit)
+{
+    QByteArray said;
+    QElapsedTimer waited;
+    waited.start();
+    bool running = true;
+    while (running && !said.contains(words) && waited.elapsed() < limit) {
+        // Taken before the read, so that the last output of a program that has just ended is still read.
+        running = process.state() != QProcess::NotRunning;
+        process.waitForReadyRead(100);
+        said += process.readAllStandardOutput();
+    }
+    return said;
 }
 
 // The summary and body of each Notify the server received.
@@ -73,6 +90,21 @@
                                     "[Time]\r\nUseAbsoluteTime=1\r\nAbsoluteHour=12\r\nAbsoluteMin=6\r\n"
                                     "AbsoluteSec=0\r\n";
 
+// Both warnings of that countdown, each as summary and body.
+const QStringList kCountdownWarnings{
+    QStringLiteral("Shutdown at 12:06:00"), QStringLiteral("In 5 minutes, from the countdown."),
+    QStringLiteral("Shutdown at 12:06:00"), QStringLiteral("In 1 minute, from the countdown.")};
+
+// Writes a schedule with a single task, due at 12:04:00 and named Lunch, that suspends.
+bool SaveLunch(const RealBinary& binary, bool active)
+{
+    corvane::TaskList tasks;
+    tasks.Append({corvane::ScheduledTask{QStringLiteral("Lunch"), QStringLiteral("Suspend"), QString(),
+                                         QStringLiteral("12:04:00 13.12.2026"), QString(),
+                                         QStringLiteral("o-12:04:0013.12.2026"), active}});
+    return corvane::SaveSchedule(tasks, binary.Folder() + QStringLiteral("/schedule.ini"));
+}
+
 } // namespace
 
 // Runs the real program against a mocked notification server on a private session bus and checks
@@ -83,12 +115,33 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void CountdownAndTaskAreWarnedOfAtTheirLeadTimes();
+    void InactiveTaskIsNotWarnedOf();
     void CancelFromTheNotificationStopsTheCountdown();
     void NoServerOrASilentOneHoldsNothingUp();
+    void NoServerOrASilentOneHoldsNoTaskUp();
 
 private:
-    // Started once for the test case; each test starts its own mocks and stops them at its end.
+    // The template advertises body text and actions, which lets the warnings carry a body and a Cancel action.
+    bool StartAnsweringServer()
+    {
+        return m_bus.StartTemplate(QStringLiteral("notification_daemon"), kService,
+                                   QStringLiteral("{\"capabilities\": \"body actions\"}"));
+    }
+    // Takes the calls and never answers: GetCapabilities takes nothing and returns as, Notify takes
+    // susssasa{sv}i and returns u, and both sleep thirty seconds.
+    bool StartSilentServer()
+    {
+        const QString silence = QStringLiteral("__import__('time').sleep(30)");
+        return m_bus.StartMock(kService, kPath, kService) &&
+               PrivateBus::AddMethod(kService, kPath, kService, QStringLiteral("GetCapabilities"), QString(),
+                                     QStringLiteral("as"), silence) &&
+               PrivateBus::AddMethod(kService, kPath, kService, QStringLiteral("Notify"),
+                                     QStringLiteral("susssasa{sv}i"), QStringLiteral("u"), silence);
+    }
+
+    // Started once for the test case; each test starts its own mocks, and cleanup() stops them after it.
     PrivateBus m_bus;
 };
 
@@ -97,12 +150,15 @@
     QVERIFY(m_bus.Start());
 }
 
+// Runs after each test, also after one that a failed check ended early, so no server is left for the next.
+void tst_notifications::cleanup()
+{
+    m_bus.StopMocks();
+}
+
 void tst_notifications::CountdownAndTaskAreWarnedOfAtTheirLeadTimes()
 {
-    // The template advertises body text and actions, which lets the warnings carry a body and a
-    // Cancel action.
-    QVERIFY(m_bus.StartTemplate(QStringLiteral("notification_daemon"), kService,
-                                QStringLiteral("{\"capabilities\": \"body actions\"}")));
+    QVERIFY(StartAnsweringServer());
     {
         RealBinary binary;
         QVERIFY(WriteBytes(binary.Folder() + QStringLiteral("/settings.ini"), kCountdownAt1206));
@@ -112,44 +168,42 @@
         QVERIFY2(process->waitForFinished(60000), "the countdown never ended the program");
         QVERIFY(process->readAllStandardOutput().startsWith("dry-run: power off (forced) -> "));
         // Two warnings, at five minutes and at one minute before the action.
-        QCOMPARE(Notifications(), (QStringList{"Shutdown at 12:06:00", "In 5 minutes, from the countdown.",
-                                               "Shutdown at 12:06:00", "In 1 minute, from the countdown."}));
+        QCOMPARE(Notifications(), kCountdownWarnings);
     }
     // Clears the recorded calls so the task's part reads only its own warnings.
     PrivateBus::ClearCalls(kService, kPath);
     {
         // A task's, with no countdown: a dry run's suspension lets the program go on.
         RealBinary binary;
-        corvane::TaskList tasks;
-        // A single task, due at 12:04:00 and named Lunch, that suspends.
-        tasks.Append({corvane::ScheduledTask{QStringLiteral("Lunch"), QStringLiteral("Suspend"), QString(),
-                                             QStringLiteral("12:04:00 13.12.2026"), QString(),
-                                             QStringLiteral("o-12:04:0013.12.2026"), true}});
-        QVERIFY(corvane::SaveSchedule(tasks, binary.Folder() + QStringLiteral("/schedule.ini")));
+        QVERIFY(SaveLunch(binary, true));
         // No words: the schedule alone drives this run.
         auto process = StartFaked(binary, QStringLiteral("2026-12-13 11:58:00"), {});
-        QByteArray said;
-        QElapsedTimer waited;
-        waited.start();
-        // Reads stdout in 100 ms steps until the dry-run suspend line appears or sixty seconds
-        // pass, then kills the program, which would not end by itself.
-        while (!said.contains("dry-run: suspend") && waited.elapsed() < 60000) {
-            process->waitForReadyRead(100);
-            said += process->readAllStandardOutput();
-        }
+        const QByteArray said = ReadUntil(*process, "dry-run: suspend", 60000);
         QVERIFY2(said.contains("dry-run: suspend"), said.constData());
         process->kill();
         process->waitForFinished(5000);
         QCOMPARE(Notifications(), (QStringList{"Suspend at 12:04:00", "In 5 minutes, from the task \"Lunch\".",
                                                "Suspend at 12:04:00", "In 1 minute, from the task \"Lunch\"."}));
     }
-    m_bus.StopMocks();
+}
+
+void tst_notifications::InactiveTaskIsNotWarnedOf()
+{
+    QVERIFY(StartAnsweringServer());
+    RealBinary binary;
+    QVERIFY(SaveLunch(binary, false));
+    // The countdown ends the program two faked minutes after the task's moment, so that moment has passed by then.
+    QVERIFY(WriteBytes(binary.Folder() + QStringLiteral("/settings.ini"), kCountdownAt1206));
+    auto process = StartFaked(binary, QStringLiteral("2026-12-13 11:58:00"), {QStringLiteral("autotimer")});
+    QVERIFY2(process->waitForFinished(60000), "the countdown never ended the program");
+    // A suspension would have been printed first.
+    QVERIFY(process->readAllStandardOutput().startsWith("dry-run: power off (forced) -> "));
+    QCOMPARE(Notifications(), kCountdownWarnings);
 }
 
 void tst_notifications::CancelFromTheNotificationStopsTheCountdown()
 {
-    QVERIFY(m_bus.StartTemplate(QStringLiteral("notification_daemon"), kService,
-                                QStringLiteral("{\"capabilities\": \"body actions\"}")));
+    QVERIFY(StartAnsweringServer());
     RealBinary binary;
     QVERIFY(WriteBytes(binary.Folder() + QStringLiteral("/settings.ini"), kCountdownAt1206));
     auto process = StartFaked(binary, QStringLiteral("2026-12-13 11:58:00"), {QStringLiteral("autotimer")});
@@ -164,10 +218,10 @@
     QVERIFY2(!process->waitForFinished(8000), "the countdown ended the program");
     // No dry-run action was printed, so the cancelled countdown never acted.
     QVERIFY(!process->readAllStandardOutput().contains("dry-run"));
-    QCOMPARE(Notifications().size(), 2); // no one minute's warning of a countdown that no longer runs
+    // Still the first warning alone: no one minute's warning of a countdown that no longer runs.
+    QCOMPARE(Notifications(), (QStringList{"Shutdown at 12:06:00", "In 5 minutes, from the countdown."}));
     process->kill();
     process->waitForFinished(5000);
-    m_bus.StopMocks();
 }
 
 void tst_notifications::NoServerOrASilentOneHoldsNothingUp()
@@ -176,16 +230,7 @@
     // calls and never answers.
     for (const bool silent : {false, true}) {
         if (silent) {
-            // Takes the calls and never answers.
-            QVERIFY(m_bus.StartMock(kService, kPath, QStringLiteral("org.freedesktop.Notifications")));
-            // Notify takes susssasa{sv}i and returns u, GetCapabilities takes nothing and returns
-            // as; both sleep thirty seconds.
-            for (const char* method : {"GetCapabilities", "Notify"}) {
-                QVERIFY(PrivateBus::AddMethod(kService, kPath, QStringLiteral("org.freedesktop.Notifications"),
-                                              QLatin1String(method), method[0] == 'N' ? "susssasa{sv}i" : "",
-                                              method[0] == 'N' ? "u" : "as",
-                                              QStringLiteral("__import__('time').sleep(30)")));
-            }
+            QVERIFY(StartSilentServer());
         }
         RealBinary binary;
         QVERIFY(WriteBytes(binary.Folder() + QStringLiteral("/settings.ini"), kCountdownAt1206));
@@ -193,8 +238,24 @@
         // Eight faked minutes are eight real seconds; a tick waiting on the silent server would wait its thirty.
         QVERIFY2(process->waitForFinished(20000), "the countdown never ended the program");
         QVERIFY(process->readAllStandardOutput().startsWith("dry-run: power off (forced) -> "));
-        // Stops the silent mock so no server is left for the next pass or test.
-        m_bus.StopMocks();
+    }
+}
+
+void tst_notifications::NoServerOrASilentOneHoldsNoTaskUp()
+{
+    // The same two passes for a task, which the schedule alone drives.
+    for (const bool silent : {false, true}) {
+        if (silent) {
+            QVERIFY(StartSilentServer());
+        }
+        RealBinary binary;
+        QVERIFY(SaveLunch(binary, true));
+        auto process = StartFaked(binary, QStringLiteral("2026-12-13 11:58:00"), {});
+        // Six faked minutes are six real seconds; a wait for the silent server would pass the limit.
+        const QByteArray said = ReadUntil(*process, "dry-run: suspend", 20000);
+        QVERIFY2(said.contains("dry-run: suspend"), said.constData());
+        process->kill();
+        process->waitForFinished(5000);
     }
 }
 
